The GIF palette tests only exercise opaque pictures. A GIF spends one of its 256 colours on transparency, and one test's comment says so, but nothing checks what that does to the visible colours. We want tests for 32-bit pictures with transparency: visible colours stay exact while they still fit beside the transparent one, and the right pixels stay transparent when the colours must be reduced. They should also cover the split at alpha 128 and writing with alpha ignored. Existing checks must stay as strict as they are. A mistake here would punch holes in saved pictures or shift their colours.

The tests compare a picture with what comes back from a GIF file, and that comparison only looks at red, green and blue. `MeanError` visits each pixel, sums the three channel differences and divides by three times the pixel count. In `UpTo256ColoursAreKeptExactly` the source is `pf32bit`, but `MakeOpaque` runs on it before the round trip, with the remark that a transparent colour would take one of the 256. So the tests know about this rule and step around it.

The behaviour itself is documented. `WriteImageFile` sends a `pf32bit` bitmap with transparency to GIF with a transparent colour for alpha below 128, and `TImageAlpha::Opaque` writes the picture opaque with its colours as they are. `ReadImageFile` gives `pf32bit` with alpha when some pixel is not opaque. Those statements are enough to derive expectations without guessing at the encoder's internals.

The first obstacle is `MeanError`. The colour that a transparent pixel brings back is not something I can rely on, because the file stores only an index for it. Take a 64 by 4 picture whose last pixel is transparent and has the colour 100, 50, 200. If that pixel came back black, the present function would add 350 and return 350 / 768, about 0.46, although every visible pixel matches. With the new rule that pixel is left out, the sum is 0 over 255 pixels, and the result is 0.

The rule needs care, because leaving out pixels can weaken a comparison. If I skipped a pixel whenever the result is transparent, an opaque pixel that wrongly turned transparent would no longer count in the existing tests. If I skipped it whenever the source is transparent, the check of a picture written with its alpha ignored would skip exactly the pixels it is about. So I skip a pixel only when its alpha is 0 in both bitmaps. An opaque source therefore still has every pixel counted, and the divisor is then the same as three times width times height.

If no pixel counts at all, the division is 0 by 0.0 and gives NaN. Neither an equality check against 0 nor a less-than check accepts NaN, so an entirely hidden picture cannot pass by accident. I see no need for a special case there.

Alpha needs its own check, separate from colour. `AlphaMismatches` counts the pixels whose alpha in the result is not 0 for a source alpha below 128 and 255 otherwise. A count gives one readable failure instead of thousands when a large picture goes wrong. `PixelAlpha` returns 255 for formats without a fourth byte, so the helper also works if a result comes back as `pf24bit`.

`RoundTrip` always writes with the default alpha handling today. I give it a third parameter that defaults to `TImageAlpha::Keep`, so the existing calls mean what they mean now, and one new case can pass `TImageAlpha::Opaque`. The loop that paints 256 distinct colours moves into `Fill256Colors`, because the new cases need the same picture and three copies of that colour formula would be easy to let drift apart.

The boundary case has 255 distinct visible colours plus one transparent pixel, which together fill the palette. I paint the hidden pixel in the colour of pixel (0, 0) on purpose. That colour is then both visible and hidden, so an encoder that marks the shared colour's own entry as transparent would make pixel (0, 0) vanish, and the alpha count would show it. The visible colours must come back with an error of exactly 0.

One column more gives the opposite side: all 256 colours are visible and four extra pixels are transparent. Now the visible colours cannot all have an entry, so asking for exactness would be wrong. What should hold is that the alpha is right and the colours stay near. Reduced colours are means of the pixels they stand for, and the painted colours span 7, 3 and 7 in red, green and blue. Provided the hidden pixels do not pull those means away, the mean error is at most 17 / 3, about 5.67, so a bound of 6 follows from the picture and does not depend on how the cuts fall.

For the threshold I give the 256 pixels the alpha values 0 to 255, one each. Alpha 127 lands on pixel (63, 1) and must come back as 0, while alpha 128 lands on pixel (0, 2) and must come back as 255. I name these two explicitly, since a comparison that is off by one would show there first. I do not compare colours for this round trip, because the documentation does not spell out what becomes of the colour of a half-transparent pixel. The same source written with `TImageAlpha::Opaque` must then have no transparency and an error of 0, which also covers fourth bytes that hold arbitrary values.

The pictures with many colours deserve a transparency check as well, since there the palette is under real pressure. After the existing comparisons in each case I convert the source to `pf32bit`, make every third pixel transparent and check the alpha of the result. I leave the comparison with giflib to the opaque version: giflib's reduction in that test knows nothing of a reserved entry, so measuring 255 colours against its 256 would not be a fair requirement. The new step comes after both existing expectations and draws no random numbers, so the pictures of the following cases stay the same.

I considered testing the transparent entry through the palette classes directly, but `TExactPalette` and `ReducePalette` take only colours, and the reserved entry is probably the encoder's concern. The round trip through a file is the level at which the promise is made, so that is where I pin it down. Only tests and their helpers change, and the program's behaviour is untouched.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Mean error per channel between two bitmaps of one size.
+// Mean error per channel between two bitmaps of one size, over the pixels
+// that are not fully transparent in both.
 double MeanError(const TBitmap &A, const TBitmap &B)
 {
     double Sum = 0;
+    int Count = 0;
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X) {
+            if (PixelAlpha(A, X, Y) == 0 && PixelAlpha(B, X, Y) == 0) continue;
             const TColor P = A.GetPixel(X, Y), Q = B.GetPixel(X, Y);
             Sum += std::abs(GetRValue(P) - GetRValue(Q)) + std::abs(GetGValue(P) - GetGValue(Q)) +
                    std::abs(GetBValue(P) - GetBValue(Q));
-        }
-    return Sum / (3.0 * A.Width() * A.Height());
+            ++Count;
+        }
+    return Sum / (3.0 * Count);
 }
 
 // What giflib's own reduction would make of Src.
@@ -51,16 +55,36 @@
     return MeanError(Src, Reduced);
 }
 
-void RoundTrip(const TBitmap &Src, TBitmap &Back)
+// How many pixels of Back have another alpha than a GIF gives those of Src:
+// transparent below 128, otherwise opaque.
+int AlphaMismatches(const TBitmap &Src, const TBitmap &Back)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Src.Height(); ++Y)
+        for (int X = 0; X < Src.Width(); ++X)
+            if (PixelAlpha(Back, X, Y) != (PixelAlpha(Src, X, Y) < 128 ? 0 : 255)) ++Count;
+    return Count;
+}
+
+// Gives each of the first 64 x 4 pixels a colour of its own.
+void Fill256Colors(TBitmap &Bitmap)
+{
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 64; ++X)
+            Bitmap.SetPixel(X, Y, RGB(100 + (X & 7), 50 + Y, 200 - X / 8));
+}
+
+void RoundTrip(const TBitmap &Src, TBitmap &Back, TImageAlpha Alpha = TImageAlpha::Keep)
 {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath("a.gif");
-    WriteImageFile(Src, Name, TImageFileType::Gif);
+    WriteImageFile(Src, Name, TImageFileType::Gif, Alpha);
     ReadImageFile(Back, Name, TImageFileType::Gif);
 }
 
 // Pictures of far more than 256 colours come back at least as close as
-// giflib's reduction makes them, and close in any case.
+// giflib's reduction makes them, and close in any case; with transparent
+// pixels among them, the same pixels come back transparent.
 TEST(GifPaletteTest, ManyColoursComeBackAtLeastAsCloseAsGiflibMakesThem)
 {
     std::mt19937 Random(7);
@@ -98,6 +122,14 @@
         const double Ours = MeanError(Src, Back), Giflibs = GiflibMeanError(Src);
         EXPECT_LE(Ours, Giflibs);
         EXPECT_LT(Ours, C.Bound);
+
+        Src.SetPixelFormat(pf32bit);
+        std::vector<uint8_t> Plane(size_t(Src.Width()) * Src.Height(), 255);
+        for (size_t I = 0; I < Plane.size(); I += 3)
+            Plane[I] = 0;
+        SetAlphaPlane(Src, Plane);
+        RoundTrip(Src, Back);
+        EXPECT_EQ(AlphaMismatches(Src, Back), 0);
     }
 }
 
@@ -106,9 +138,7 @@
 TEST(GifPaletteTest, UpTo256ColoursAreKeptExactly)
 {
     TBitmap Src(64, 4, pf32bit);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 64; ++X)
-            Src.SetPixel(X, Y, RGB(100 + (X & 7), 50 + Y, 200 - X / 8));
+    Fill256Colors(Src);
     MakeOpaque(Src); // a transparent colour would take one of the 256
     TBitmap Back;
     RoundTrip(Src, Back);
@@ -122,6 +152,53 @@
     Src.SetWidth(65); // black: the 257th colour
     TExactPalette More;
     EXPECT_FALSE(ExactPalette(Src, More));
+}
+
+// Beside a transparent colour 255 visible ones are kept exactly; with 256
+// they are reduced, and the same pixels stay transparent.
+TEST(GifPaletteTest, TransparencyTakesOneOfThe256Colours)
+{
+    TBitmap Src(64, 4, pf32bit);
+    Fill256Colors(Src);
+    Src.SetPixel(63, 3, Src.GetPixel(0, 0)); // hidden here, visible there
+    std::vector<uint8_t> Plane(64 * 4, 255);
+    Plane.back() = 0;
+    SetAlphaPlane(Src, Plane);
+    TBitmap Back;
+    RoundTrip(Src, Back);
+    EXPECT_EQ(AlphaMismatches(Src, Back), 0);
+    EXPECT_EQ(MeanError(Src, Back), 0);
+
+    TBitmap Wide(65, 4, pf32bit);
+    Fill256Colors(Wide);
+    Plane.assign(65 * 4, 255);
+    for (size_t Y = 0; Y < 4; ++Y)
+        Plane[Y * 65 + 64] = 0;
+    SetAlphaPlane(Wide, Plane);
+    RoundTrip(Wide, Back);
+    EXPECT_EQ(AlphaMismatches(Wide, Back), 0);
+    EXPECT_LT(MeanError(Wide, Back), 6); // the colours span 7, 3 and 7
+}
+
+// Alpha is split at 128; a picture written opaque keeps all its colours,
+// whatever its fourth bytes hold.
+TEST(GifPaletteTest, AlphaIsSplitAt128OrIgnored)
+{
+    TBitmap Src(64, 4, pf32bit);
+    Fill256Colors(Src);
+    std::vector<uint8_t> Plane(64 * 4);
+    for (size_t I = 0; I < Plane.size(); ++I)
+        Plane[I] = uint8_t(I);
+    SetAlphaPlane(Src, Plane);
+    TBitmap Back;
+    RoundTrip(Src, Back);
+    EXPECT_EQ(AlphaMismatches(Src, Back), 0);
+    EXPECT_EQ(PixelAlpha(Back, 63, 1), 0) << "alpha 127";
+    EXPECT_EQ(PixelAlpha(Back, 0, 2), 255) << "alpha 128";
+
+    RoundTrip(Src, Back, TImageAlpha::Opaque);
+    EXPECT_FALSE(HasTransparency(Back));
+    EXPECT_EQ(MeanError(Src, Back), 0);
 }
 
 // Every pixel format reads as its colours; the reduction maps each 15-bit
